When the writing ends, text the sink has already written can be left unsynced. The thread syncs only when `syncInterval` has passed, so a `finish()` shortly after a write returns true although nobody has put the last text on the disk. The same happens when the writing ends because the queue overflowed or a later write failed.

Sync whatever is written but not yet synced before the writing thread ends, in these cases too. If that sync fails during `finish()`, report it like a failed write. Keep the interval as it is while writing goes on, and never make appending threads wait for a sync.

The writing thread keeps two local variables for syncing: `lastSync`, and `unsynced`, which says that something has been written since then. After each pass it calls `sink_.sync()` only if the write succeeded, `unsynced` is set and the clock has reached `lastSync + sink_.syncInterval`. While the loop keeps running this is sound, because the timed wait brings the thread back when the interval is over. The gap is at the end, when there is no later pass to come back to.

Take a `syncInterval` of 1000 ms, with the thread started at 0 ms. A batch is written at 200 ms, and `finish()` is called at 300 ms. Under the present condition the thread wakes, finds nothing more to write, compares 300 with 1000, skips the sync and returns because `ending` is set. `finish()` then returns `!broken_`, which is true, although the text from 200 ms has never been synced. With the new rule the same pass syncs at about 300 ms, and `finish()` gives its answer only after that.

There are two more ways out of the loop with the same gap. When `broken_` is set by a thread whose text overflowed the queue, the writing thread returns straight from inside the lock, whatever `unsynced` says. When a write fails, `written` is false, so the sync condition is false as well and the thread goes to `fail()`. Suppose one batch is written at 200 ms and the next write fails at 400 ms: the first batch was accepted by the sink, yet it is abandoned unsynced. Those are the cases where the text already written is most worth keeping.

The smallest fix would be to add `ending ||` to the time comparison. That covers the normal end but neither failure, and each of those would need its own copy of the sync call and the bookkeeping around it. I prefer to put the two variables and the rules about them into a small helper, `PendingSync`, local to this source file. It offers a sync that respects the interval and one that does not, and the loop only has to choose between them. Nothing in the class declaration has to change, since the state belongs to the writing thread alone and already lives in `run()`.

The choice after a write is then one expression. If `ending` is set or the write failed, this is the last chance and `syncNow()` runs; otherwise `syncIfDue()` applies the same comparison as today. With a batch written at 200 ms and another at 600 ms and no end in sight, both passes still leave the sync for later, and the timed wait still wakes at 1000 ms. So the rhythm during normal writing stays as it is.

The overflow exit needs care with the lock. The check of `broken_` happens while `mutex_` is held, and appending threads need that mutex too. Calling the sync there would make them wait on the disk, which is exactly what this queue exists to avoid. I therefore unlock before syncing and then return. The thread touches no shared state after that point, so there is no reason to take the lock again.

The result of the sync in the overflow case can be ignored. `broken_` is already true, so `finish()` answers false whatever the sync does, and the failure callback belongs to the thread that overflowed the queue. That callback can now run while the writing thread is syncing. It could already overlap with a write in progress, so a callback that copes with the one should cope with the other, but whoever supplies it should not assume the sink is idle.

For a failed write I sync before calling `fail()`, not after. `failed_` runs inside `fail()`, and a callback might well close or replace the file, after which a sync would be pointless or worse. The price is that the failure is reported one sync later. If another thread overflows the queue in the meantime, its `fail()` sets `broken_` first and the second call returns early, so the report still happens once.

A sync that fails must not be tried again. `syncNow()` clears `pending_` before calling the sink, so after a failure nothing counts as pending, and the thread goes to `fail()` and returns. A failed write also no longer marks anything as pending by itself, because `noteWrite()` is called only on success. If earlier batches are pending they are synced; if the very first write fails, there is nothing worth syncing and the sink's sync is not called.

The sync function is optional. Today `unsynced` takes its value from whether `sink_.sync` is set, and `noteWrite()` keeps that rule, so a sink without one never reaches the call. With a `syncInterval` of 0 every written batch is due at once, so nothing is pending by the time the end is seen, and the last pass makes no extra call.

Callers will notice two things in `finish()`. It can take longer, by the length of one sync, and it can return false because that last sync failed, in which case `failed_` runs on the writing thread just as it does for a failed write. Reading `broken_` after `waitUntilEnded` already gives the right order, but it now matters for the sync as well, so I want a comment there. The destructor finishes too, so it may also take that much longer.

Tests should use a long interval, say one hour, so that timing plays no part. One writes a text, finishes, and expects exactly one sync after the write and a true answer; a second lets that sync fail and expects false and one failure report. A third accepts the first batch, fails the second, and expects a sync before the report. An overflow while a first batch is pending should also end in a sync, checked after `finish()` has returned false.

@@ -2,11 +2,53 @@
  * Collects text from appending threads in queued_ and lets one thread write it through the Sink.
  * mutex_ guards queued_, ending_ and broken_, and wake_ signals new text, the end or a failure.
  * finish sets ending_ and waits for the thread, which writes the last batch before returning. fail
- * sets broken_ once, so failed_ runs at most once.
+ * sets broken_ once, so failed_ runs at most once. However the writing ends, the thread syncs what
+ * is still pending before it returns.
  */
 #include "drive/files/writing_queue.h"
 
 namespace tarvex {
+
+namespace {
+
+// Keeps track of what the sink has written but not yet synced. Only the writing thread uses it, and
+// it syncs without holding mutex_, so that append never waits on the disk.
+class PendingSync {
+public:
+    explicit PendingSync(const WritingQueue::Sink &sink)
+        : sink_(sink), lastSync_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Call after a successful write. Nothing is ever pending for a sink without a sync.
+    void noteWrite() { pending_ = static_cast<bool>(sink_.sync); }
+
+    bool isPending() const { return pending_; }
+
+    std::chrono::steady_clock::time_point dueAt() const { return lastSync_ + sink_.syncInterval; }
+
+    // Syncs once the interval since the last sync has passed; false when the sync failed.
+    bool syncIfDue() { return std::chrono::steady_clock::now() < dueAt() || syncNow(); }
+
+    // Syncs what is pending whatever the interval says; false when the sync failed.
+    bool syncNow()
+    {
+        if (!pending_)
+            return true;
+        // Cleared first: a sync that failed is not tried again.
+        pending_ = false;
+        const bool synced = sink_.sync();
+        lastSync_ = std::chrono::steady_clock::now();
+        return synced;
+    }
+
+private:
+    const WritingQueue::Sink &sink_;
+    std::chrono::steady_clock::time_point lastSync_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 WritingQueue::WritingQueue(std::size_t maxQueued, Sink sink, std::function<void()> failed)
     : maxQueued_(maxQueued), sink_(std::move(sink)), failed_(std::move(failed))
@@ -42,6 +84,7 @@
         ending_ = true;
     }
     wake_.notify_one();
+    // The thread's last write or sync can still fail, so broken_ is read only once it has ended.
     thread_.waitUntilEnded({});
     std::lock_guard lock(mutex_);
     return !broken_;
@@ -50,20 +93,24 @@
 void WritingQueue::run()
 {
     std::string batch;
-    auto lastSync = std::chrono::steady_clock::now();
-    bool unsynced = false;
+    PendingSync pendingSync(sink_);
     for (;;) {
         bool ending = false;
         {
             std::unique_lock lock(mutex_);
             const auto hasWork = [this] { return ending_ || broken_ || !queued_.empty(); };
             // Written but not yet synced: wake for the sync even when nothing more comes.
-            if (unsynced)
-                wake_.wait_until(lock, lastSync + sink_.syncInterval, hasWork);
+            if (pendingSync.isPending())
+                wake_.wait_until(lock, pendingSync.dueAt(), hasWork);
             else
                 wake_.wait(lock, hasWork);
-            if (broken_)
+            if (broken_) {
+                // The queue overflowed, which is reported already, so the result of this sync
+                // changes nothing. It runs unlocked to keep append from waiting on the disk.
+                lock.unlock();
+                pendingSync.syncNow();
                 return;
+            }
             // Swapping takes the whole queue as one batch and lets append go on while the batch is
             // written.
             batch.swap(queued_);
@@ -72,22 +119,21 @@
         bool written = true;
         if (!batch.empty()) {
             written = sink_.write(batch);
-            unsynced = static_cast<bool>(sink_.sync);
+            if (written)
+                pendingSync.noteWrite();
         }
         batch.clear();
-        // The sync runs only once the interval since the last one has passed; the timed wait wakes
-        // the loop for it when nothing else comes.
-        if (written && unsynced && std::chrono::steady_clock::now() >= lastSync + sink_.syncInterval) {
-            written = sink_.sync();
-            lastSync = std::chrono::steady_clock::now();
-            unsynced = false;
-        }
-        if (!written) {
+        // While the writing goes on, the sync runs only once the interval since the last one has
+        // passed; the timed wait wakes the loop for it when nothing else comes. At the end or after
+        // a failed write no later pass would do it, so it runs at once, before fail reports.
+        const bool lastPass = ending || !written;
+        const bool synced = lastPass ? pendingSync.syncNow() : pendingSync.syncIfDue();
+        if (!written || !synced) {
             fail();
             return;
         }
         // When ending_ was seen, the batch just taken was the last one, since append drops text
-        // once ending_ is set.
+        // once ending_ is set, and it has been synced above.
         if (ending)
             return;
     }
@@ -102,6 +148,7 @@
         broken_ = true;
         queued_.clear();
     }
+    // After an overflow the writing thread may be waiting: it syncs what it has written and ends.
     wake_.notify_one();
     if (failed_)
         failed_();
